When a table import routine does not get as far as the exchange with the client, nobody can tell why. A NULL argument and an unknown mode both answer 0, just as an import that received no lines probably does. The refusal for want of a waiting client is one error for several quite different situations. Please have the server write a line to its standard error in these three cases, saying which routine and session it was and what stood in the way. What the caller gets back, results and errors alike, must stay as it is.

import_routine sets the result to 0 and then has two quiet ways out. The loop over the arguments returns at the first one that is not present, and the mode check returns when the mode, taken as a uint32_t, is above 2. Neither leaves a trace. If import_table_stream receives no lines, its count is 0 as well, so a 0 in the caller's hands may mean a NULL separator, a mistyped mode or an empty stream. Someone looking into an import that did nothing has to go back to the calling code and guess.

The refusal has a similar problem. One condition joins six tests: no connection, no read operation, an internal connection, rows already begun, no client call, and a running statement. They all end in STREAM_NO_CLIENT. Those situations call for different remedies: a procedure that returned a result set first has to be reordered, while a function used in a query has to be called another way. The raise passes no argument, so the error cannot tell them apart.

The error layer offers qv_notice, which logs and returns, but I don't want it here. It records the notice in the thread, where SQLCODE and SQLERRM read, and the client gets it as a warning when send_warning is on. The routine promises to answer 0 without a word to the client, so a notice would break that promise. Raising an error for a NULL or a bad mode would be worse, since callers that rely on the 0 would start to fail. A plain line on standard error touches neither the result cell nor the recorded error, and it needs only the standard library.

For the refusal I move the six tests into a small function that returns the reason, or null when the client can take part. The call is refused in exactly the same cases as now, because any of the tests still leads to the same raise. I do change one thing in the order: stmt_running is asked before pl_client_call. A function called from a query runs inside a statement and also without the client-call mark, and "inside a running statement" is the more useful of the two answers. As both calls only report per-thread state, swapping them cannot alter the outcome. The null check on the connection stays first, so nothing dereferences a missing one.

Take the text routine called with a NULL as its second argument, from session 12 on thread 7. Today it returns 0 and nothing else happens. With the change it still returns 0, and standard error gets "import_table_from_txt (thread 7, session 12): argument 2 is NULL". With mode 5 and every argument present, the answer is again 0 and the line ends in "mode 5 is unknown". A call made after a result set went out raises STREAM_NO_CLIENT as before, preceded by a line ending in "refused, a result set already went out".

Some details need care. A thread without a connection must still be able to write its line, so the session number falls back to 0. The mode is an int64_t, so it is printed at full width. I leave the table name out: it is the caller's text and may hold line ends, which would break the one-line form. The missing right and the switched-off setting each raise an error of their own, so they need no extra line. A procedure that repeats a bad call in a loop writes a line each time, which I accept because each is a call that did nothing.

A test should pin down that the answers have not moved: 0 for a NULL in each position of both routines, 0 for modes 3 and -1, and STREAM_NO_CLIENT both from a function inside a query and after a result set. Where the test harness can capture standard error, it should also check that each of these calls writes one line with the expected reason. The comment at the top of the file should mention the new line too, since it describes these answers.

@@ -6,8 +6,12 @@
 // CALL, EXEC or block started, before any result set went out. Inside a
 // statement (a query's function, a trigger) or a job the call is refused
 // (1302) before anything is committed or sent; it never leaves the client
-// waiting for rows while the server waits for lines.
+// waiting for rows while the server waits for lines. Each of these calls
+// (answered 0 or refused with 1302) leaves a line with its reason on the
+// server's standard error.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "parser/obj_kinds.h"
@@ -31,12 +35,38 @@
 
 constexpr int ACT_IMPORT = 42;  // the right of RESTORE and IMPORT
 
+// A line on the server's standard error: why a call ends before the
+// exchange. Neither the result nor the thread's recorded error is touched.
+__attribute__((format(printf, 2, 3))) void note_unserved(bool text, const char* format, ...) {
+  char why[128];
+  va_list ap;
+  va_start(ap, format);
+  vsnprintf(why, sizeof why, format, ap);
+  va_end(ap);
+  const Thd* thd = curr_thd();
+  fprintf(stderr, "import_table_from_%s (thread %d, session %d): %s\n", text ? "txt" : "net", thd->thd_no,
+          thd->dbc ? thd->dbc->session_id : 0, why);
+}
+
+// Why the client on c cannot take part in the exchange, null when it can.
+const char* no_client_reason(const DBC* c) {
+  if (!c || !c->read) return "no connection to read from";
+  if (c->kind == DBC_INTERNAL) return "an internal connection";
+  if (c->rows_begun) return "a result set already went out";
+  if (stmt_running()) return "inside a running statement";
+  if (!pl_client_call()) return "not started by the client itself";
+  return nullptr;
+}
+
 void import_routine(QVVar* args, QVVar* result, int nargs, bool text) {
   int32_t db = curr_thd()->db_id;
   if (!sys_check_auth(db, session_user(), db, 0, 0, OBJ_DATABASE, ACT_IMPORT)) qv_raise(ERR_ERROR, err::NO_AUTH);
   set_i4(result, 0);
   for (int i = 0; i < nargs; ++i)
-    if (!present(args, i)) return;
+    if (!present(args, i)) {
+      note_unserved(text, "argument %d is NULL", i + 1);
+      return;
+    }
   // The name as its bytes, up to an embedded NUL.
   const auto* p = reinterpret_cast<const char*>(bytes_of(args, 0));
   size_t n = strnlen(p, len_of(args, 0));
@@ -45,14 +75,19 @@
   table[n] = 0;
   int64_t mode = 0;
   int_arg(args, 1, &mode);
-  if (static_cast<uint32_t>(mode) > 2) return;
+  if (static_cast<uint32_t>(mode) > 2) {
+    note_unserved(text, "mode %lld is unknown", static_cast<long long>(mode));
+    return;
+  }
   char sep = text && len_of(args, 2) > 0 ? static_cast<char>(bytes_of(args, 2)[0]) : '\0';
   int flag_at = text ? 3 : 2;
   bool reindex = len_of(args, flag_at) > 0 && bytes_of(args, flag_at)[0] == 1;
   if (!g_enable_stream_import) qv_raise(ERR_ERROR, err::SETTING_OFF, "enable_stream_import");
   DBC* c = curr_thd()->dbc;
-  if (!c || !c->read || c->kind == DBC_INTERNAL || c->rows_begun || !pl_client_call() || stmt_running())
+  if (const char* why = no_client_reason(c)) {
+    note_unserved(text, "refused, %s", why);
     qv_raise(ERR_ERROR, err::STREAM_NO_CLIENT);
+  }
   var_set<int64_t>(result, import_table_stream(c, table, static_cast<int32_t>(mode), sep, reindex));
 }
 
